The Tidy Net tests check the packed picture well but leave two things loosely held. Where a single element, a pair joined by a vertical line, or a network with parallel outputs is tidied, no test takes the tidying back, so a broken undo of those moves would pass. The segment widths are tried only for contacts in columns 20 and 0, far from where a width changes. Please cover undo and redo for those three networks, widths at the segment boundaries, networks of ten, eleven and nineteen elements, and which network the cursor selects.

The fixture's `TidyAt` already does useful work around each call: it compares the instruction list before and after, checks that the undo position moved exactly when a change is expected, and expects no message box. The undo position only tells me that something was recorded. It does not tell me that the records are complete, or that one Undo puts the old grid back.

That matters because tidying touches different things in different networks. A single row has cells moved over lines. A pair joined by a vertical line also has `downLink` and `upLink` moved. Parallel outputs have links between output cells, and there the network also gives up rows. A recorder that forgets the links would still move `lngUndoPos`, and the present checks in those tests would still pass.

I therefore want a reusable check in the fixture: snapshot the tidied grid, call `Undo`, compare with the grid before the tidying, call `Redo`, and compare with the tidied grid. `GridSnapshot` fits this, because its comparison covers codes, both links, the texts and the ladder length, and leaves out the selection marks, which are not part of the edit.

The grid before the tidying has to come from somewhere. Each test could take its own snapshot and pass it in, but then every test needs an extra line between drawing and tidying. `TidyAt` knows the right moment, directly before `TidyNetAtCursor`, so it can keep the snapshot in a member. At that point the first translation has already run, so the snapshot holds precisely the grid that the command receives.

I considered running the undo check inside `TidyAt` for every change. I prefer an explicit call after a test's own checks, because then those checks still look at the direct result of the tidying and not at a grid that went through Undo and Redo. It also keeps the jump-tag counter and the cursor out of the matter, since undo may treat them in its own way.

The check must not succeed for an empty reason. If the grid before and after were equal, Undo could do nothing and both comparisons would hold. So it first asserts that the two snapshots differ. Ten rows are enough for the pictures concerned: the parallel-output network takes six rows, and X0 follows in the seventh.

For the first test the values are simple. The row `X0 - - /X1` has X1 in column 3, and tidying puts it in column 1. Under the present lines the test ends after seeing X1 in column 1 and the document marked as modified. With the new call, Undo must put X1 back in column 3 with the lines before it, and Redo must bring it to column 1 again.

The vertical-line test draws two pictures, so it needs the check once for each. In the first, X1 and X3 move from column 3 to column 1 together with their link. In the second they stop in column 2. The first check runs before the second picture is drawn, so that Undo acts on the grid it was recorded for. `TidyAt` takes a fresh snapshot for the second picture, so nothing of the first is carried over.

In the parallel-output test X0 ends in row 4. The network used six rows and now uses four, so a ladder of 40 rows must become 38 rows long. That number is worth stating, because the moved X0 alone does not show that the length was adjusted. The undo check then covers the opposite direction, since the snapshot includes the length, the tags and the link between Y0 and Y1.

The second weakness is the widths. The comment gives the steps 10, 19, 28 and 37, but the present lines try only a contact in column 20, which gives 28, and the same contact packed into column 0, which gives 10. An off-by-one in `LastElementWidth` would survive both. A contact in column 9 needs ten columns and so gives 10, while one in column 10 needs eleven and gives 19. The same change lies between columns 18 and 19, and between 27 and 28.

To try those columns I need the same one-row matrix several times, with only the contact's column differing. The construction now sits inside the packing test, so I move it into a small function that takes the column. The packing test then starts from a contact in column 20 as before, and its checks stay as they are. I leave column 36 out of the table, because it is the last column before the output and says nothing about a change of width.

The same boundaries deserve whole networks, because there the tags and the surplus rows depend on them. Ten contacts spread over two segments fit into one row, so no tag and no continuation may remain, X0 moves up to row 1 and the ladder has 39 rows. With one more contact, the first row is full, M12 goes to column 1 of the second row, and a new tag pair is needed. With the counter set to 1, that pair must be number 1.

Nineteen contacts are the other exact fit: ten in the first row and nine behind the continuation. I start from three segments, so that one row must disappear, and I check that M22 stands in column 9 of the second row right before Y0. If the width were taken one column too large, the network would keep three segments and X0 would not reach row 2.

Finally, I want to pin down what the cursor selects. With the cursor on the tidy network below a wrapped one, nothing may change, even though the network above could shrink. With the cursor on the last segment, the whole wrapped network must be packed, starting from its first row. That last segment has a continuation in column 0 but no tag in its output cell, so the start has to be found by going upwards only. All of these expectations follow from the declared behaviour of Tidy Net and the rules that the present checks state, so the program itself should need no change.

@@ -22,6 +22,7 @@
     ASSERT_EQ(Boxes(), QStringList());
     const int32_t pos = edit().lngUndoPos;
     CursorAt(column, row);
+    before_ = Snapshot(ed(), kSnapshotRows);
     TidyNetAtCursor(ed());
     // The undo position moves exactly when the network was changed, so a tidy network must leave
     // no undo step behind.
@@ -29,6 +30,21 @@
     EXPECT_EQ(Il(), il);
     EXPECT_EQ(Boxes(), QStringList());
   }
+
+  // Takes the last TidyAt back and replays it: one Undo must restore the grid as it was before the
+  // tidying, with its links, tags and length, and one Redo the tidied grid.
+  void ExpectOneUndoStep() {
+    const GridSnapshot after = Snapshot(ed(), kSnapshotRows);
+    // Between equal grids the comparisons below would prove nothing.
+    ASSERT_FALSE(after == before_);
+    Undo(ed());
+    EXPECT_EQ(Snapshot(ed(), kSnapshotRows), before_);
+    Redo(ed());
+    EXPECT_EQ(Snapshot(ed(), kSnapshotRows), after);
+  }
+
+  static constexpr int kSnapshotRows = 10;  // more rows than the pictures checked for undo have
+  GridSnapshot before_;                     // the grid as the last TidyAt found it
 };
 
 // X1 moves from column 3 to column 1, next to X0, and the cells it leaves become line up to the
@@ -43,6 +59,7 @@
   EXPECT_EQ(cell(0, 1).component, "X2");
   EXPECT_EQ(ed().ladder.intLadderLength, 40);
   EXPECT_TRUE(ed().doc.blnModified);
+  ExpectOneUndoStep();
 }
 
 TEST_F(TidyNetTest, ATidyNetworkIsLeftAlone) {
@@ -119,6 +136,8 @@
     EXPECT_EQ(cell(c, 0).downLink, 0) << c;
     EXPECT_EQ(cell(c, 1).upLink, 0) << c;
   }
+  // The links have to go back to column 3 with their elements.
+  ExpectOneUndoStep();
   // With an element to its left the line stays.
   Draw(R"(
 X0 X4 - X1 ~ (Y0)
@@ -129,6 +148,7 @@
   EXPECT_EQ(cell(2, 0).component, "X1");
   EXPECT_EQ(cell(2, 0).downLink, 2);
   EXPECT_EQ(cell(2, 1).component, "X3");
+  ExpectOneUndoStep();
 }
 
 // X1 has a free cell to its left, but X3 is blocked by X6. Moving X1 alone would tear it off the
@@ -196,6 +216,85 @@
   EXPECT_EQ(out(2).downLink, 2);
   EXPECT_EQ(out(3).upLink, 1);
   EXPECT_EQ(cell(0, 4).component, "X0");
+  // Two of the six rows are no longer needed.
+  EXPECT_EQ(ed().ladder.intLadderLength, 38);
+  ExpectOneUndoStep();
+}
+
+// Ten elements are exactly one row, so the network needs no jump tag any more.
+TEST_F(TidyNetTest, TenElementsFitInOneRow) {
+  Draw(R"(
+M0 M1 M2 M3 M4 - - - - M5 >J:0
+J:0 M6 M7 M10 M11 ~ (Y0)
+X0 ~ (Y1)
+)");
+  TidyAt(0, 0);
+  const char* want[] = {"M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M10", "M11"};
+  for (int c = 0; c < kLadderColumns; ++c) EXPECT_EQ(cell(c, 0).component, want[c]) << c;
+  EXPECT_EQ(out(0).operand, "Y0");
+  EXPECT_EQ(Tags(4), QStringList());
+  EXPECT_EQ(Continuations(4), QStringList());
+  EXPECT_EQ(cell(0, 1).component, "X0");
+  EXPECT_EQ(ed().ladder.intLadderLength, 39);
+}
+
+// One element more than a row holds: the second segment stays, with M12 alone behind its
+// continuation.
+TEST_F(TidyNetTest, AnEleventhElementKeepsTheSecondSegment) {
+  Draw(R"(
+M0 M1 M2 M3 M4 - - - - M5 >J:0
+J:0 M6 M7 M10 M11 M12 ~ (Y0)
+X0 ~ (Y1)
+)");
+  ed().construct.intNextJumpTagNo = 1;
+  TidyAt(0, 0);
+  EXPECT_EQ(cell(9, 0).component, "M11");
+  EXPECT_EQ(Tags(4), QStringList{"0:J1"});
+  EXPECT_EQ(Continuations(4), QStringList{"1:J1"});
+  EXPECT_EQ(cell(1, 1).component, "M12");
+  for (int c = 2; c < kLadderColumns; ++c) EXPECT_EQ(cell(c, 1).code, 'H') << c;
+  EXPECT_EQ(out(1).operand, "Y0");
+  EXPECT_EQ(cell(0, 2).component, "X0");
+  EXPECT_EQ(ed().ladder.intLadderLength, 40);
+}
+
+// Nineteen elements fill two segments to the last column: ten in the first row and nine behind the
+// continuation.
+TEST_F(TidyNetTest, NineteenElementsFillTwoSegments) {
+  Draw(R"(
+M0 M1 M2 M3 M4 M5 M6 - - M7 >J:0
+J:0 M10 M11 M12 M13 M14 M15 - - M16 >J:1
+J:1 M17 M20 M21 M22 ~ (Y0)
+X0 ~ (Y1)
+)");
+  ed().construct.intNextJumpTagNo = 2;
+  TidyAt(0, 0);
+  EXPECT_EQ(cell(9, 0).component, "M11");
+  EXPECT_EQ(Tags(4), QStringList{"0:J2"});
+  EXPECT_EQ(cell(1, 1).component, "M12");
+  EXPECT_EQ(cell(9, 1).component, "M22");
+  EXPECT_EQ(out(1).operand, "Y0");
+  EXPECT_EQ(cell(0, 2).component, "X0");
+  EXPECT_EQ(ed().ladder.intLadderLength, 39);
+}
+
+// The cursor selects the network. On X0, which is tidy, the wrapped network above stays as it is;
+// on the last segment the wrapped network is packed from its first row on.
+TEST_F(TidyNetTest, TheCursorSelectsTheNetwork) {
+  Draw(R"(
+M1 M2 M3 M4 M5 M6 M7 M10 - M11 >J:0
+J:0 M12 - - M13 M14 M15 M16 - M17 >J:1
+J:1 M20 ~ (Y0)
+X0 ~ (Y1)
+)");
+  ed().construct.intNextJumpTagNo = 2;
+  const GridSnapshot before = Snapshot(ed(), 5);
+  TidyAt(0, 3, false);
+  EXPECT_EQ(Snapshot(ed(), 5), before);
+  TidyAt(0, 2);
+  EXPECT_EQ(cell(9, 0).component, "M12");
+  EXPECT_EQ(cell(6, 1).component, "M20");
+  EXPECT_EQ(cell(0, 2).component, "X0");
 }
 
 // A refusal must leave both the grid and the undo position alone. The first call reports the tag
@@ -217,9 +316,9 @@
   EXPECT_EQ(edit().lngUndoPos, pos);
 }
 
-// Widths go in steps of whole segments: 10, 19, 28, 37. The contact in column 20 needs 21 columns,
-// so the width is 28; once packed into column 0 it needs just 10.
-TEST_F(TidyNetTest, PackNetworkCellsAndTheWidths) {
+// One row of four segments: lines in columns 0..36 with a contact in the given column, and the
+// output Y0 in column 37.
+TidyWork RungWithContactAt(int column) {
   TidyWork work;
   work.height = 1;
   work.columns = 40;
@@ -227,9 +326,28 @@
   work.matrix.assign(1, std::vector<typLadderCell>(40));
   work.secondTexts.assign(1, QString());
   for (int c = 0; c < 37; ++c) work.At(0, c).code = 'H';
-  work.At(0, 20).code = 'A';
+  work.At(0, column).code = 'A';
   work.At(0, 37).code = 'O';
   work.At(0, 37).component = "Y0";
+  return work;
+}
+
+// A contact in the last column of a segment still fits; one column further the width takes in
+// another segment.
+TEST_F(TidyNetTest, TheWidthGrowsAtTheSegmentBoundaries) {
+  const struct {
+    int contact;
+    int width;
+  } cases[] = {{0, 10}, {9, 10}, {10, 19}, {18, 19}, {19, 28}, {27, 28}, {28, 37}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastElementWidth(RungWithContactAt(c.contact), 0, 0), c.width) << c.contact;
+  }
+}
+
+// Widths go in steps of whole segments: 10, 19, 28, 37. The contact in column 20 needs 21 columns,
+// so the width is 28; once packed into column 0 it needs just 10.
+TEST_F(TidyNetTest, PackNetworkCellsAndTheWidths) {
+  TidyWork work = RungWithContactAt(20);
   EXPECT_EQ(LastElementWidth(work, 0, 0), 28);
   EXPECT_TRUE(PackNetworkCells(work, 0, 0, 35, 0));
   EXPECT_EQ(work.At(0, 0).code, 'A');
